The client server promises that what waits for one client is bounded. Its tests check this only with a single stalled client, and only with messages broadcast to all. Two promises are therefore unguarded. Several clients cut off together should each be dropped, with the freed memory handed back once for the group. A client that does not read should also be cut off when the messages are sent to it alone, while another client stays connected, is still served and receives none of those messages. Please cover both cases and keep the existing single-client check.

The memory test opens one `StalledClient`, broadcasts messages of 4000 characters until the client is gone, and then looks for the log line saying that freed memory was handed back. That is sound for one client, but `ClientServer` promises more. Its header says that several clients cut off together need one trim, and that any client with more than `pendingLimit` bytes waiting is disconnected. The header also offers `sendMessage` for a single socket next to `broadcastMessage`, so the bound ought to hold there too.

The cause of the gap is how the test is shaped. The expected count is the literal 1, the loop condition is `server.clientCount() == 1`, and both log checks only ask whether a text is contained in the output. With three stalled clients the loop would not even start, because the count would be 3. Even if it did run, a containment check would pass whether the server trimmed once or three times, and whether it reported one client or all of them.

I make the memory test data-driven, with one column for the number of stalled clients and two rows, 1 and 3. The row with 1 keeps the case that exists today, so no coverage is lost, and the row with 3 exercises the shared trim. A separate test for the group would repeat almost the whole body, and the interesting difference is only the number. The existing test name stays, now with its own data function.

`StalledClient` cannot be copied, and its header declares no move operations, so a container that relocates its elements is unsuitable. `std::list` constructs each client in place through `emplace_back` and never moves it afterwards, which needs only the standard `<list>` header. The clients stay open until the list is destroyed at the end of the test, just as the single local object does now.

The broadcasting loop becomes `server.clientCount() > 0`, because the clients need not reach the limit on the same message: the kernel may take a little more for one than for another. With one client the new condition behaves as the old one does, since the count goes from 1 to 0. With three it continues through counts such as 2 or 1 until nobody is left, and the existing cap of 100000 messages still ends it if the server never drops someone.

The loop does not run the event loop between broadcasts. The trim is delayed by a timer of `TrimDelayMs`, which is 100 milliseconds, so it should not fire while clients are still being cut off, even if the loop takes longer than that. The whole group therefore falls under one trim. To establish that no second one follows, the test waits another three delays, 300 milliseconds, after the first log line appears, and then requires exactly one such line. Without that wait, a late second trim would go unnoticed.

The check on the limit text becomes a count as well. For the row with 1 it requires one occurrence of "over the limit of 262144 bytes", and for the row with 3 it requires three. This is stricter than `contains`, which would accept three clients vanishing with only one of them reported.

The second case needs a server-side `QTcpSocket` to pass to `sendMessage`. The `clientConnected` signal hands out exactly that pointer, so a small lambda can remember the latest one. The reading client connects first and the test waits until the server counts it. The remembered pointer is then reset to null before the stalled client connects, so the test cannot send to the reader's socket by mistake. It waits for a count of 2 and a non-null pointer before sending anything.

The sending loop stops as soon as the count is no longer 2, so the remembered pointer is not used after its client has been dropped. I expect the count to fall during the call itself, as it must for the broadcast test, whose check directly after the loop does not wait. At 4000 characters per message, a limit of 262144 bytes is passed with about 66 messages waiting, on top of whatever the kernel accepts. I infer that `sendMessage` shares the bound from the constructor's comment, which makes no exception for the way a message is sent.

Afterwards the reader must still be served. The test broadcasts "after", waits for one message and compares the reader's entire list with that single text. This pins down two things at once: the reader is still connected, and nothing addressed to the stalled client reached it. A comparison of only the last message would miss the second. The log must also name the limit exactly once, so that the drop is known to come from the bound. The class comment speaks of one client that goes, so I reword it to cover several clients and both ways of sending.

@@ -6,16 +6,20 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <list>
 
 // The client server in this process, against real sockets: what may wait for one client is
-// bounded, and the client that exceeds the bound is the only one that goes.
+// bounded, and only the clients that exceed the bound go, be it one or several, and whether the
+// messages are for all clients or for one.
 class TestClientServer : public QObject {
   Q_OBJECT
 
  private slots:
   void stalledClientDroppedOthersServed_data();
   void stalledClientDroppedOthersServed();
+  void memoryOfTheDroppedHandedBack_data();
   void memoryOfTheDroppedHandedBack();
+  void messagesToOneClientBounded();
 };
 
 void TestClientServer::stalledClientDroppedOthersServed_data()
@@ -69,22 +73,66 @@
 }
 
 // With the default limit, a quarter of a MiB waiting is the end of a client, and the heap its
-// frames held goes back to the system rather than staying with the manager.
+// frames held goes back to the system rather than staying with the manager. Clients cut off
+// together need one trim.
+void TestClientServer::memoryOfTheDroppedHandedBack_data()
+{
+  QTest::addColumn<int>("stalledCount");
+  QTest::newRow("one client") << 1;
+  QTest::newRow("three clients together") << 3;
+}
+
 void TestClientServer::memoryOfTheDroppedHandedBack()
 {
+  QFETCH(int, stalledCount);
   StdoutCapture capture;
   QVERIFY(capture.isActive());
   ClientServer server;
   QVERIFY(server.listen(0));
-  StalledClient stalled(server.serverPort());
-  QVERIFY(stalled.isConnected());
-  QTRY_COMPARE(server.clientCount(), 1);
+  std::list<StalledClient> stalled;
+  for (int i = 0; i < stalledCount; ++i) {
+    stalled.emplace_back(server.serverPort());
+    QVERIFY(stalled.back().isConnected());
+  }
+  QTRY_COMPARE(server.clientCount(), stalledCount);
   const QString text(4000, QLatin1Char('x'));
-  for (int i = 0; i < 100000 && server.clientCount() == 1; ++i)
+  for (int i = 0; i < 100000 && server.clientCount() > 0; ++i)
     server.broadcastMessage(text);
   QCOMPARE(server.clientCount(), 0);
   QTRY_VERIFY(capture.text().contains("INFO :: Freed memory handed back to the system."));
-  QVERIFY(capture.text().contains("over the limit of 262144 bytes"));
+  // Time enough for a second trim, which must not come.
+  QTest::qWait(3 * ClientServer::TrimDelayMs);
+  QCOMPARE(capture.text().count("INFO :: Freed memory handed back to the system."), 1);
+  QCOMPARE(capture.text().count("over the limit of 262144 bytes"), stalledCount);
+}
+
+// Messages for one client count against that client alone: it goes when it does not read them,
+// and the other client stays, without having received any of them.
+void TestClientServer::messagesToOneClientBounded()
+{
+  StdoutCapture capture;
+  QVERIFY(capture.isActive());
+  QTcpSocket *latest = nullptr;
+  ClientServer server;
+  connect(&server, &ClientServer::clientConnected, &server,
+          [&latest](QTcpSocket *socket) { latest = socket; });
+  QVERIFY(server.listen(0));
+  FrameClient reader;
+  QVERIFY(reader.connectTo(server.serverPort()));
+  QTRY_COMPARE(server.clientCount(), 1);
+  latest = nullptr;
+  StalledClient stalled(server.serverPort());
+  QVERIFY(stalled.isConnected());
+  QTRY_COMPARE(server.clientCount(), 2);
+  QTRY_VERIFY(latest != nullptr);
+  const QString text(4000, QLatin1Char('x'));
+  for (int i = 0; i < 100000 && server.clientCount() == 2; ++i)
+    server.sendMessage(latest, text);
+  QCOMPARE(server.clientCount(), 1);
+  server.broadcastMessage(QStringLiteral("after"));
+  QVERIFY(reader.waitForMessages(1));
+  QCOMPARE(reader.messages, QStringList(QStringLiteral("after")));
+  QCOMPARE(capture.text().count("over the limit of 262144 bytes"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestClientServer)
